When no usable PDFium library is found, the error lists the folders searched and then gives only the system loader's reason. If a folder does hold libpdfium.so but that file cannot be used, nothing says so, and the user is sent looking for a file that is already there. The error should also name each library file that stands in a searched folder, or whose path cannot be examined, with the reason it failed. Where a library lacks several required functions, the reason should name all of them, not just the first. The present wording should stay as the start of the message.

load_pdfium tries each folder through bind_library and returns the first copy that binds. When a folder fails, the Result in the loop goes out of scope and its error goes with it. After the loop the bare library name is handed to the system loader, and if that fails too, only its message is returned. The comment there says so plainly: the messages of the folders are dropped.

That is fine when the folders are empty, because "no such file" for each of them adds nothing to the list of folders already in the text. It is wrong when a folder holds a copy that is damaged, built for another architecture, or too old to have some function. In those cases the reason that matters is the one being discarded, and the one being reported describes a search that was only a fallback.

Take a single folder, /opt/app/resources/libs, holding a library that lacks FPDFText_GetMatrix and FPDFText_GetCharOrigin, on a glibc system with no PDFium of its own. Today the caller gets: could not bind pdfium (looked in ["/opt/app/resources/libs"]): libpdfium.so: cannot open shared object file: No such file or directory. Anyone reading that checks the folder, finds the file, and is none the wiser.

There is a second loss one level down. bind_library joins its bind_symbol calls with &&, so the chain stops at the first missing symbol. In the same example it would only ever speak of FPDFText_GetMatrix. Somebody comparing a library build against what we need wants the complete set at once, since one missing name and nineteen missing names point to very different causes.

So both levels have to change for one purpose, which is that the final error explains the failure. For the symbols I replace bind_symbol with a small SymbolBinder class that holds the handle and remembers what was missing. Its required() goes on after a miss and its optional() simply leaves a null slot. bind_library then makes all its required lookups and asks complete() once after them, before the optional ones.

Keeping the && chain and building the list separately would mean a second list of names beside the first, and the two could drift apart. A non-short-circuiting chain of bind_symbol calls would look up everything, but each miss would overwrite the shared error string, so it would need the same bookkeeping in a less obvious form. A class with two verbs also makes it clear at each call whether a function is required or optional.

The handling of dlerror needs care. Its state is cleared before every lookup, and the loader's message has to be read straight after the miss it belongs to, before the next lookup clears it. required() therefore calls loader_error at once on the first miss and stores the text, while later misses store only their names. error() starts with that first message and, when there are more, appends them in parentheses after "also missing:". A library with exactly one missing function therefore gives the same reason as it does now.

In load_pdfium I keep the error of a failed folder only if is_present says the file may be there. Keeping every folder's error would be simpler, but a normal machine without the library would then get one useless "No such file" line per candidate, and the useful entry would be buried. Recognising absence from the loader's text is no option either, because that wording is not fixed, and a missing dependency of an existing library produces the same phrase.

That dependency case also decides the format. If the library is in place but needs another shared object that is absent, the loader's message names the other object and not our file. So each entry carries its own path: it reads "; could not use", then the quoted file, a colon and the reason. When the reason begins with the same path the text repeats itself a little, which I accept for an entry that is always clear by itself.

is_present uses symlink_status and treats everything except file_type::not_found as present. A dangling link is thus reported, which is right, because someone put it there and the folder appears to contain the library. A path that cannot be examined, such as one in a folder we have no permission to enter, is reported as well, since the loader's refusal explains more than silence. The overload taking an error_code is used, so a failed check does not throw a filesystem_error out of load_pdfium.

For the example folder, the new text starts with exactly the message quoted above and continues: ; could not use "/opt/app/resources/libs/libpdfium.so": /opt/app/resources/libs/libpdfium.so: undefined symbol: FPDFText_GetMatrix (also missing: FPDFText_GetCharOrigin). If the folder is empty, is_present is false, nothing is collected, and the message is the same as today's.

The path in an entry should be escaped the same way as the folders in the list. quoted_list has that escaping written into its loop, so I move it into quoted_text and call it from both places. The items a and b"c still give ["a", "b\"c"], since the brackets, separators and backslashes are produced as before.

Compatibility rests on adding only at the end. The engine test builds the expected opening of the message, up to and including the colon after the folder list, and that part is untouched. The extraction code passes the error of pdfium() on through TRY, so the longer text should reach its callers without further work. The choice of library does not change either: folders are tried in order, the first working copy wins, and the system loader comes last.

A test should put a text file named libpdfium.so in one temporary folder, leave a second one empty, and check that the error names the first file and has no "could not use" entry for the second. A dangling link is a cheap extra case. The list of missing functions needs a small shared object that lacks at least two required symbols, and the check should look for both names and not for the loader's exact words. These tests have to allow for a machine whose system loader does find a PDFium, because load_pdfium then succeeds.

@@ -2,7 +2,8 @@
  * Finds the PDFium library, binds its functions into a PdfiumApi and keeps one initialised copy
  * for the process. pdfium() builds the candidate folders, load_pdfium() tries them through
  * bind_library() and then the system loader, and the engine is initialised before its pointer is
- * published in g_engine. Two locks take part, g_init_mutex around the set-up and engine_mutex()
+ * published in g_engine. When no copy can be used, the error also says why each one found in a
+ * folder failed. Two locks take part, g_init_mutex around the set-up and engine_mutex()
  * around engine calls, taken in that order.
  */
 #include "pdf/engine.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "lib/fs.h"
 #include "lib/log.h"
@@ -44,72 +47,108 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// The slot's own type decides the cast, so a wrong signature in PdfiumApi would still compile. On
-// failure the slot keeps its value and `error` takes the loader's message.
-template <class F>
-bool bind_symbol(void* handle, const char* name, F& slot, std::string& error) {
-  // Clears any older error, so that loader_error below reports this lookup and not an earlier one.
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    error = loader_error(name);
-    return false;
-  }
-  slot = reinterpret_cast<F>(symbol);
-  return true;
-}
+// Looks functions up in one opened library and fills the slots of a PdfiumApi. A missing required
+// function does not stop it, so that error() can name all of them. The slot's own type decides the
+// cast, so a wrong signature in PdfiumApi would still compile.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+  template <class F>
+  void required(const char* name, F& slot) {
+    slot = reinterpret_cast<F>(find(name));
+    if (slot) return;
+    // Read at once: the next lookup clears the loader's message.
+    if (missing_.empty()) first_error_ = loader_error(name);
+    missing_.emplace_back(name);
+  }
+
+  // Leaves a null slot when the library lacks the function.
+  template <class F>
+  void optional(const char* name, F& slot) {
+    slot = reinterpret_cast<F>(find(name));
+  }
+
+  // Whether every required function was found.
+  bool complete() const { return missing_.empty(); }
+
+  // The loader's message for the first missing function, then the names of any others.
+  std::string error() const {
+    std::string out = first_error_;
+    if (missing_.size() > 1) {
+      out += " (also missing: ";
+      for (std::size_t i = 1; i < missing_.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += missing_[i];
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  void* find(const char* name) {
+    // Clears any older error, so that loader_error reports this lookup and not an earlier one.
+    dlerror();
+    return dlsym(handle_, name);
+  }
+
+  void* handle_;
+  std::string first_error_;
+  std::vector<std::string> missing_;
+};
 
 Result<PdfiumApi> bind_library(const std::string& file) {
   dlerror();
   LibraryHandle handle(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
   if (!handle) return Err(loader_error("dlopen failed"));
   PdfiumApi api{};
-  std::string error;
-  void* h = handle.get();
-  // The chain stops at the first missing symbol, so `error` tells of that one.
-  bool ok = bind_symbol(h, "FPDF_InitLibrary", api.FPDF_InitLibrary, error) &&
-            bind_symbol(h, "FPDF_LoadCustomDocument", api.FPDF_LoadCustomDocument, error) &&
-            bind_symbol(h, "FPDF_GetLastError", api.FPDF_GetLastError, error) &&
-            bind_symbol(h, "FPDF_CloseDocument", api.FPDF_CloseDocument, error) &&
-            bind_symbol(h, "FPDF_GetPageCount", api.FPDF_GetPageCount, error) &&
-            bind_symbol(h, "FPDF_LoadPage", api.FPDF_LoadPage, error) &&
-            bind_symbol(h, "FPDF_ClosePage", api.FPDF_ClosePage, error) &&
-            bind_symbol(h, "FPDF_GetPageWidthF", api.FPDF_GetPageWidthF, error) &&
-            bind_symbol(h, "FPDF_GetPageHeightF", api.FPDF_GetPageHeightF, error) &&
-            bind_symbol(h, "FPDFText_LoadPage", api.FPDFText_LoadPage, error) &&
-            bind_symbol(h, "FPDFText_ClosePage", api.FPDFText_ClosePage, error) &&
-            bind_symbol(h, "FPDFText_CountChars", api.FPDFText_CountChars, error) &&
-            bind_symbol(h, "FPDFText_GetUnicode", api.FPDFText_GetUnicode, error) &&
-            bind_symbol(h, "FPDFText_IsGenerated", api.FPDFText_IsGenerated, error) &&
-            bind_symbol(h, "FPDFText_GetTextObject", api.FPDFText_GetTextObject, error) &&
-            bind_symbol(h, "FPDFText_GetCharBox", api.FPDFText_GetCharBox, error) &&
-            bind_symbol(h, "FPDFText_GetFontSize", api.FPDFText_GetFontSize, error) &&
-            bind_symbol(h, "FPDFText_GetMatrix", api.FPDFText_GetMatrix, error) &&
-            bind_symbol(h, "FPDFText_GetCharOrigin", api.FPDFText_GetCharOrigin, error);
-  if (!ok) return Err(error);
+  SymbolBinder binder(handle.get());
+  binder.required("FPDF_InitLibrary", api.FPDF_InitLibrary);
+  binder.required("FPDF_LoadCustomDocument", api.FPDF_LoadCustomDocument);
+  binder.required("FPDF_GetLastError", api.FPDF_GetLastError);
+  binder.required("FPDF_CloseDocument", api.FPDF_CloseDocument);
+  binder.required("FPDF_GetPageCount", api.FPDF_GetPageCount);
+  binder.required("FPDF_LoadPage", api.FPDF_LoadPage);
+  binder.required("FPDF_ClosePage", api.FPDF_ClosePage);
+  binder.required("FPDF_GetPageWidthF", api.FPDF_GetPageWidthF);
+  binder.required("FPDF_GetPageHeightF", api.FPDF_GetPageHeightF);
+  binder.required("FPDFText_LoadPage", api.FPDFText_LoadPage);
+  binder.required("FPDFText_ClosePage", api.FPDFText_ClosePage);
+  binder.required("FPDFText_CountChars", api.FPDFText_CountChars);
+  binder.required("FPDFText_GetUnicode", api.FPDFText_GetUnicode);
+  binder.required("FPDFText_IsGenerated", api.FPDFText_IsGenerated);
+  binder.required("FPDFText_GetTextObject", api.FPDFText_GetTextObject);
+  binder.required("FPDFText_GetCharBox", api.FPDFText_GetCharBox);
+  binder.required("FPDFText_GetFontSize", api.FPDFText_GetFontSize);
+  binder.required("FPDFText_GetMatrix", api.FPDFText_GetMatrix);
+  binder.required("FPDFText_GetCharOrigin", api.FPDFText_GetCharOrigin);
+  if (!binder.complete()) return Err(binder.error());
   // A missing optional symbol leaves a null pointer and does not fail the binding; callers test it
   // first, as pdfium() does with FPDF_SetSystemFontInfo.
-  std::string optional_error;
-  if (!bind_symbol(h, "FPDF_SetSystemFontInfo", api.FPDF_SetSystemFontInfo, optional_error))
-    api.FPDF_SetSystemFontInfo = nullptr;
-  if (!bind_symbol(h, "FPDFText_GetLooseCharBox", api.FPDFText_GetLooseCharBox, optional_error))
-    api.FPDFText_GetLooseCharBox = nullptr;
+  binder.optional("FPDF_SetSystemFontInfo", api.FPDF_SetSystemFontInfo);
+  binder.optional("FPDFText_GetLooseCharBox", api.FPDFText_GetLooseCharBox);
   // Bound for good: the engine is never unloaded.
   (void)handle.release();
   return api;
 }
 
-// Quotes and backslashes get a backslash in front: the items a and b"c give ["a", "b\"c"].
+// Quotes and backslashes get a backslash in front: b"c gives "b\"c".
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The items a and b"c give ["a", "b\"c"].
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += '"';
-    for (char c : items[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    out += quoted_text(items[i]);
   }
   return out + "]";
 }
@@ -123,6 +162,13 @@
   // Compares from the last folder back: for /usr/lib/morva and lib/morva it checks morva, then
   // lib, and stops there.
   return std::equal(want.rbegin(), want.rend(), have.rbegin());
+}
+
+// Whether something stands at `file`. A link that leads nowhere counts, and so does a path that
+// cannot be examined, as in a folder without access: the loader's reason is worth telling in both.
+bool is_present(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // The system fonts the engine is given: none. Reading text needs no font files: a font the
@@ -180,15 +226,21 @@
 std::vector<std::string> pdfium_candidate_folders() { return pdfium_candidate_folders(fs::own_folder()); }
 
 Result<PdfiumApi> load_pdfium(const std::vector<std::string>& folders) {
+  // One entry per file that is there and failed. A folder without the library adds none, since the
+  // list of folders in the message already tells of it.
+  std::string failures;
   for (const auto& folder : folders) {
-    auto api = bind_library(folder + "/" + kPdfiumLibraryName);
+    const std::string file = folder + "/" + kPdfiumLibraryName;
+    auto api = bind_library(file);
     if (api) return api;
+    // The file is named here because the loader's message may name only a library it depends on.
+    if (is_present(file)) failures += "; could not use " + quoted_text(file) + ": " + api.error();
   }
   // A bare file name, without a slash, makes dlopen search the system's library path. If that
-  // fails too, its message is the one returned; those of the folders are dropped.
+  // fails too, its message comes first and the entries of the folders follow.
   auto api = bind_library(kPdfiumLibraryName);
   if (api) return api;
-  return Err("could not bind pdfium (looked in " + quoted_list(folders) + "): " + api.error());
+  return Err("could not bind pdfium (looked in " + quoted_list(folders) + "): " + api.error() + failures);
 }
 
 // Once published, the engine is returned without a lock. Call this without holding engine_mutex():
